When the score-structure lists are set to shorten cell texts, a text too wide for its column ends in "..." and the list offers no way to read the rest. Resting the mouse on such a shortened cell should bring up a tool tip with that cell's whole text, exactly as stored. Cells already shown in full should behave as they do today.

With the kShortenTexts style, a cell text that does not fit its column is cut and given "..." at the end. The full text is still stored in the row, but nothing on screen leads to it. CScrollListDelegate does not handle help events, so a tool tip request goes to QStyledItemDelegate, which only looks at the item's Qt::ToolTipRole. The rows probably never set that role, so the user gets nothing.

I could store a tool tip in each item, but it would belong to the whole row rather than to one cell. It would also go stale whenever the text, the tab stops or the list's width changed. Overriding helpEvent in the delegate avoids both problems, because the answer is worked out when the mouse rests on the list. The delegate already holds m_list, and the list publicly offers GetShownCells, GetCellRects and GetTabStops. ColumnAtX already maps an x position to a column, so I don't need a second version of the column geometry. It takes a rectangle whose right and bottom are exclusive, hence the + 1 on the inclusive QRect edges.

The test for "shortened" is a comparison of the stored cell text with what GetShownCells returns for that column. That keeps the decision in step with the display without any measuring code in the delegate. Take a row "12<TAB>Violin I and II" in a list with one tab stop, whose second column shows "Violin..." at some width. Today, resting the mouse on the second column shows nothing unless the item has its own tool tip. With the override, the two strings differ and the tip reads "Violin I and II". Over the first column both strings are "12", so the request goes to the base class as before.

A list without tab stops has to go to the base class early. Its row is a single cell that keeps its tab characters, so comparing it with the first piece of a split text would wrongly report a difference. A row with fewer texts than columns is safe, because value() gives an empty string for the missing ones and the shown text is empty too. QToolTip also guesses whether a string is rich text, so a name containing something like "<b>" could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. Passing the cell's rectangle makes the tip disappear when the mouse leaves that cell, so a neighbouring shortened cell can bring up its own.

A test can send a QHelpEvent of type ToolTip to the viewport over a shortened cell and check that QToolTip::text() contains the stored text. It should look for containment, not equality, because of the markup around it. Further cases worth pinning down are a cell that fits, a list without tab stops whose row contains a tab, and an item with its own Qt::ToolTipRole, which should still show over a cell that fits. Over a shortened cell the whole text takes precedence over that role.

@@ -10,12 +10,14 @@
 #include "ui/dialogs/structure/ScrollListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/dialogs/DialogValues.h"
@@ -53,6 +55,30 @@
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(m_list->viewport()->width(), QFontMetrics(m_list->font()).height());
+    }
+
+    // Offers the whole text of a cell that is shown shortened. Everything else is left to the base,
+    // which shows the item's own tool tip if it has one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Without tab stops the row is one cell that is never shortened.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || m_list->GetTabStops().empty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect rect = m_list->GetItemRect(index.row());
+        // SCellRect's right and bottom are exclusive, QRect's inclusive.
+        const SCellRect row{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+        const size_t column = size_t(ColumnAtX(row, m_list->GetTabStops(), event->pos().x()));
+        // Columns beyond the row's texts give an empty text, as they do in GetShownCells.
+        const QString text = index.data().toString().split(QChar('\t')).value(qsizetype(column));
+        if (text.toStdString() == m_list->GetShownCells(index.row())[column])
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would otherwise read a text that looks like markup as rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The cell's rectangle makes the tip go away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                           m_list->GetCellRects(index.row())[column]);
+        return true;
     }
 
 private:
